A request whose caller supplies `keep_going` can be cancelled, but the cancellation is slow to take effect when the service is quiet. While the transfer waits for an answer, or for the next piece of a stalled body, the caller is asked only about once a second, so a user who cancels a download can watch it linger for most of that second. Make a quiet transfer notice the cancellation within roughly a tenth of a second. A stopped request should still fail as `Stopped`, and requests without `keep_going` should run as they do today.

`send_request` hands the whole transfer to `curl_easy_perform`, and while nothing arrives the only thing that can stop it on the caller's behalf is `progress`. That callback asks `keep_going`, and on a false answer it sets `stopped` and returns 1, which makes libcurl abort. The stopping logic itself is sound. What it lacks is control over when it gets asked, because `curl_easy_perform` decides that alone.

While data flows, libcurl calls the progress callback often. When nothing arrives, it slows down to about one call per second, which is its documented behaviour for quiet periods. That is the worst moment to be slow, since a stalled transfer is just the kind a user wants to cancel. `keep_going` is described as being asked while the transfer waits or runs, so a prompt answer during the wait is a fair expectation.

Take a service that accepts the connection and then sends nothing, and suppose libcurl asks at 1.0 seconds and goes back to waiting. If the caller's flag turns false at 1.2 seconds, the present code asks again at around 2.0 seconds, so the caller waits some 0.8 seconds for `Stopped`. With a wait capped at 100 milliseconds, the next question comes by about 1.3 seconds, and the error follows at once. The user gets the same failure with the same text, only sooner.

I know of no option on the easy handle that shortens this interval. Lowering `CURLOPT_TIMEOUT` or `CURLOPT_CONNECTTIMEOUT` would end healthy transfers early and report them as network failures, so that is no substitute. The multi interface of the same library does offer the control I need. `curl_multi_perform` advances the transfer and calls the progress callback, and `curl_multi_poll` sleeps until there is activity or until a time I choose. The installed `curl/curl.h` already declares both, so no new include is needed.

The alternative is to have the cancelling thread wake the transfer through `curl_multi_wakeup`, which would remove the delay almost entirely. That would need some handle the caller can signal, and therefore a different interface from a plain `keep_going` function. Polling ten times a second is a modest cost for a download, and it leaves callers as they are. They do need to tolerate `keep_going` being asked more often during quiet periods, which should be harmless if it only reads a flag, as it probably does.

I want the new path to apply only when `keep_going` is set. Without it there is nobody to ask, so waking ten times a second would be wasted work, and `curl_easy_perform` remains the right call. The choice fits in one expression where the result code is produced. Everything after that point keeps reading one `CURLcode`, and `too_large` and `stopped` are still looked at before it.

The helper, `perform_watched`, has to behave like `curl_easy_perform` from the outside. The final result comes from the `CURLMSG_DONE` message, so a time-out, a refused connection or a callback's abort arrives as the same kind of code as before. A failure of the multi handle itself has no such message, so I start from a fallback: `CURLE_OUT_OF_MEMORY` when memory ran out and `CURLE_FAILED_INIT` for anything else. Both lead to the `Network` branch, because they differ from `CURLE_OK`. The text there falls back to `curl_easy_strerror` when the error buffer is empty.

Cleanup order needs care. The easy handle must be detached before the multi handle is destroyed, and `send_request` goes on to query the easy handle for the status and content type afterwards. I therefore call `curl_multi_remove_handle` on the single way out of the loop, and let a `unique_ptr` destroy the multi handle when the function returns. The information about the finished answer belongs to the easy handle and survives the removal.

There are two limits to what this promises. `curl_multi_poll` returns earlier than 100 milliseconds when a socket has activity or when one of libcurl's own timers is due, so the cap does not hold up data or time-outs. On the other hand, a step that blocks inside `curl_multi_perform`, such as name lookup in a libcurl built without an asynchronous resolver, still cannot be interrupted. That case is no worse than it is now, and it is a property of the build.

A test should use a local server that accepts a request and stays silent, with a `keep_going` that turns false shortly after the start. It should expect `Stopped` with `head_arrived` false, and an elapsed time comfortably below a second, with enough slack for a loaded machine. A second case should send the head and part of the body before going silent, and expect `head_arrived` to be true. A third should keep `keep_going` true against the silent server with a short `timeout_seconds`, and expect `Network`, which pins down that the time-out still works on the new path.

@@ -2,9 +2,10 @@
  * Sends one blocking HTTP request through libcurl and offers the URL and error-text helpers that
  * go with it. A request passes the address check, is set up on a fresh handle, and then runs while
  * libcurl calls back into a Transfer: head_line settles the body limit, collect counts and stores
- * or forwards the body, and progress asks whether to go on. A callback that ends the transfer
- * records why, and send_request reads those flags before libcurl's own code. The only state shared
- * between requests is the transport override, guarded by a mutex.
+ * or forwards the body, and progress asks whether to go on. A request with keep_going is driven by
+ * perform_watched, so that progress is also asked promptly while the service sends nothing. A
+ * callback that ends the transfer records why, and send_request reads those flags before libcurl's
+ * own code. The only state shared between requests is the transport override, guarded by a mutex.
  */
 #include "services/http_request.hpp"
 
@@ -24,6 +25,10 @@
 
 std::mutex override_mutex;
 std::optional<TransportOverride> transport_override;
+
+// The longest a quiet transfer waits before keep_going is asked again, in milliseconds. Short
+// enough that a cancel feels immediate, long enough that waiting costs next to nothing.
+constexpr int kKeepGoingPollMs = 100;
 
 // Returns a copy, so a request keeps the same override to its end even if another thread replaces
 // it meanwhile.
@@ -133,13 +138,41 @@
   return n;
 }
 
-// Installed only when keep_going is set, so it is called without a check. A nonzero return makes
-// libcurl abort.
+// Installed only when keep_going is set, so it is called without a check. libcurl calls it while
+// data moves and whenever perform_watched advances the transfer. A nonzero return makes libcurl
+// abort.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
   if (t.request->keep_going()) return 0;
   t.stopped = true;
   return 1;
+}
+
+// Stands in for curl_easy_perform when the caller may stop the transfer. While nothing arrives,
+// curl_easy_perform calls progress only about once a second; here the wait between two calls is
+// capped at kKeepGoingPollMs.
+CURLcode perform_watched(CURL* c) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode state = curl_multi_add_handle(multi.get(), c);
+  int running = 1;
+  while (state == CURLM_OK && running > 0) {
+    state = curl_multi_perform(multi.get(), &running);
+    // Returns early when a socket has activity or one of libcurl's own timers is due, so neither
+    // data nor time-outs are held up.
+    if (state == CURLM_OK && running > 0)
+      state = curl_multi_poll(multi.get(), nullptr, 0, kKeepGoingPollMs, nullptr);
+  }
+  // Stands only when the multi handle itself failed; a transfer that ended, well or badly, leaves
+  // a message with its own code.
+  CURLcode code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left))
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  // The easy handle must be detached before the multi handle is destroyed. It keeps what it knows
+  // about the answer, which send_request reads next.
+  curl_multi_remove_handle(multi.get(), c);
+  return code;
 }
 
 }  // namespace
@@ -260,7 +293,8 @@
   if (override && !override->ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, override->ca_file.c_str());
   if (connect_to) curl_easy_setopt(c, CURLOPT_CONNECT_TO, connect_to);
 
-  const CURLcode code = curl_easy_perform(c);
+  // Without keep_going there is nobody to ask, so nothing is gained by waking up in between.
+  const CURLcode code = request.keep_going ? perform_watched(c) : curl_easy_perform(c);
   // The flags come before the result code, because a callback's abort would otherwise read as a
   // network failure.
   if (transfer.too_large)
